Two of the scheduler's table-driven tests, the one on waking at most twice a minute while hidden and the one on a moved wall clock, write each clock reading as four loose integers in the row. In the second, two readings stand side by side, so a row opens with eight bare numbers and is followed by more. It is hard to see where one reading ends, and a value left out shifts the rest without necessarily failing to compile. Make each reading stand out as one unit in these two tables, with the same cases and checks as today.

Both tables describe moments on the wall clock, but their types do not say so. The hidden-wake table has `int h, m, s, ms` for the moment of switching on. The moved-clock table has `fromH, fromM, fromS, fromMs` followed directly by `toH, toM, toS, toMs`. In a row this becomes a flat run of numbers, and the declarations in the struct are the only thing that groups them. To read a row I have to count positions against the declaration.

The worst case is the moved-clock table, where the readings are followed by `announced`, `atOnce`, `firstTimedSecond` and `total`. Take the row that sets the clock forward to just before the set second: 18, 0, 10, 0, 21, 0, 49, 0, true, 0, 50, 10. If the fourth number is forgotten, every later value moves one place to the left. Then `fromMs` is 21, `toH` is 0, `toM` is 49, `toS` is 0, `toMs` takes `true` as 1, `announced` takes 0 as false, `atOnce` is 50, `firstTimedSecond` is 10 and `total` falls back to 0. Each of these conversions is allowed in list initialisation because the constants fit, so the compiler has at most a warning to give. The test would probably fail, but with numbers that do not point to the missing value.

I want a reading to be one value in the row. A small aggregate, `Reading`, with `h`, `m`, `s` and an `ms` that defaults to 0 does this. The same row then starts with {18, 0, 10} and {21, 0, 49}, followed by true, 0, 50, 10. The braces show where each reading ends, a fifth number inside them does not compile, and a number left out inside them cannot reach the fields that follow. The default also removes the trailing zeros, so a millisecond appears only where it matters, as in {21, 0, 53, 300} for the resume inside the due seconds.

`LocalTime` from the clock interface already describes a moment, but its first members are year, month and day. A row would have to write a date that these cases do not use, or designated initialisers for every hour, minute and second, which is longer than the present form. Parsing a text such as "21:00:49" would read well, but it needs a parser inside a test, and a mistake in that parser would be one more thing to suspect when a case fails. Plain nested braces need no code at all.

I declare `Reading` once near the top, beside `kForcedPowerOff`, because both tests use it and two local copies could drift apart. I limit its use to the tables whose readings carry milliseconds, since those include the longest run of numbers. A row that also needs a date has a different shape, and fitting it in would complicate the type.

The code that consumes the rows changes only in how it names the fields. The fixture's `At` takes hour, minute, second and millisecond as separate arguments, and I leave it alone, so the calls pass the four members of `c.at` and `c.to`. The time to advance after switching on at 18:00:00 keeps its formula with `c.from.h` and the other members. For the three rows that start from 20:59:40 it gives 10,780,000 ms, from 20, 59, 40, 0 today and from {20, 59, 40} afterwards.

The real risk is in copying the rows, above all in dropping a millisecond that is not 0. In the hidden-wake table only the odd moment has one, 737. In the moved-clock table there are several: 500 in the forward move into the due seconds, in the set-back row, on both sides of the daylight-saving row and on both sides of the row that is announced but not moved, and 300 in the resume row. All of these have to stay written out as the fourth number of their reading.

No new test is needed, because the behaviour under test does not change. What pins this down is that the eight rows of the first table and the eleven of the second keep their descriptions, their expected counts and their order, and that the expectations on requests and ticks stay as they are. A reading copied wrongly would most likely show up there, under the `SCOPED_TRACE` text of its own row.

@@ -14,6 +14,12 @@
 using test::Scheduling;
 
 constexpr std::uint32_t kForcedPowerOff = kEwxPowerOff | kEwxForce;
+
+// A reading of the wall clock in a table row: {hour, minute, second}, and the millisecond where
+// it is not 0.
+struct Reading {
+    int h, m, s, ms = 0;
+};
 
 TEST(Scheduler, SwitchedOnAheadActsJustAfterTheSetSecondAndThenEverySecondOfTheMinute) {
     Scheduling f;
@@ -220,25 +226,25 @@
 TEST(Scheduler, HiddenItWakesAtMostTwiceAMinuteAndStillChecksTheSetSecondAsItStarts) {
     struct Case {
         const char* what;
-        int h, m, s, ms;                     // switched on
+        Reading at;                          // switched on
         const char *hour, *minute, *second;  // the set time
         std::int64_t firstMs;                // from switching on to the first request; -1: never
         std::size_t inTheMinute;             // requests in the due minute
     } cases[] = {
-        {"hours away", 18, 0, 0, 0, "21", "00", "00", 3 * 3'600'000, 60},
-        {"at an odd moment", 18, 0, 0, 737, "21", "00", "00", 3 * 3'600'000 - 737, 60},
-        {"across midnight", 23, 59, 30, 0, "0", "0", "10", 40'000, 50},
-        {"set second 59: one request", 20, 0, 0, 0, "21", "00", "59", 3'659'000, 1},
-        {"a negative second: the whole minute", 20, 0, 0, 0, "21", "00", "-5", 3'600'000, 60},
-        {"earlier in the due minute", 21, 0, 10, 0, "21", "00", "40", 30'000, 20},
-        {"just past: tomorrow", 21, 1, 0, 0, "21", "00", "00", 86'400'000 - 60'000, 60},
-        {"out of range: never", 18, 0, 0, 0, "24", "00", "00", -1, 0},
+        {"hours away", {18, 0, 0}, "21", "00", "00", 3 * 3'600'000, 60},
+        {"at an odd moment", {18, 0, 0, 737}, "21", "00", "00", 3 * 3'600'000 - 737, 60},
+        {"across midnight", {23, 59, 30}, "0", "0", "10", 40'000, 50},
+        {"set second 59: one request", {20, 0, 0}, "21", "00", "59", 3'659'000, 1},
+        {"a negative second: the whole minute", {20, 0, 0}, "21", "00", "-5", 3'600'000, 60},
+        {"earlier in the due minute", {21, 0, 10}, "21", "00", "40", 30'000, 20},
+        {"just past: tomorrow", {21, 1, 0}, "21", "00", "00", 86'400'000 - 60'000, 60},
+        {"out of range: never", {18, 0, 0}, "24", "00", "00", -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scheduling f;
         f.SetTime(c.hour, c.minute, c.second);
-        f.At(c.h, c.m, c.s, c.ms);
+        f.At(c.at.h, c.at.m, c.at.s, c.at.ms);
         f.ClickApply();
         EXPECT_FALSE(f.ui.WindowVisible(kMain));
         const std::int64_t until = c.firstMs < 0 ? 2 * 86'400'000LL : c.firstMs + kCheckMarginMs - 1;
@@ -261,24 +267,24 @@
 TEST(Scheduler, AMoveOfTheWallClockLeadsToTheRequestsOfACheckEverySecond) {
     struct Case {
         const char* what;
-        int fromH, fromM, fromS, fromMs;  // reached after switching on at 18:00:00
-        int toH, toM, toS, toMs;          // the wall clock after the move
+        Reading from;                     // reached after switching on at 18:00:00
+        Reading to;                       // the wall clock after the move
         bool announced;
         std::size_t atOnce;               // requests made inside the announcement
         int firstTimedSecond;             // of the first request the timer brings; -1: none
         std::size_t total;                // requests within 90 s of the move
     } cases[] = {
-        {"set forward to just before the set second", 18, 0, 10, 0, 21, 0, 49, 0, true, 0, 50, 10},
-        {"set forward into the due seconds", 18, 0, 10, 0, 21, 0, 55, 500, true, 1, 56, 5},
-        {"set forward past the due minute", 18, 0, 10, 0, 21, 1, 0, 0, true, 0, -1, 0},
-        {"set back into the minute it acted in", 21, 0, 55, 500, 21, 0, 45, 0, true, 0, 50, 10},
-        {"a time zone an hour east", 20, 0, 10, 0, 21, 0, 10, 0, true, 0, 50, 10},
-        {"daylight saving ends: the hour again", 21, 0, 59, 500, 20, 0, 59, 500, true, 0, -1, 0},
-        {"resumed inside the due seconds", 20, 59, 40, 0, 21, 0, 53, 300, true, 1, 54, 7},
-        {"resumed before the set second", 20, 59, 40, 0, 21, 0, 20, 0, true, 0, 50, 10},
-        {"resumed after the due minute", 20, 59, 40, 0, 21, 10, 0, 0, true, 0, -1, 0},
-        {"announced, not moved, in a second already asked", 21, 0, 52, 500, 21, 0, 52, 500, true, 0, 53, 7},
-        {"moved unannounced: seen at the next wake", 18, 0, 10, 0, 21, 0, 10, 0, false, 0, 50, 10},
+        {"set forward to just before the set second", {18, 0, 10}, {21, 0, 49}, true, 0, 50, 10},
+        {"set forward into the due seconds", {18, 0, 10}, {21, 0, 55, 500}, true, 1, 56, 5},
+        {"set forward past the due minute", {18, 0, 10}, {21, 1, 0}, true, 0, -1, 0},
+        {"set back into the minute it acted in", {21, 0, 55, 500}, {21, 0, 45}, true, 0, 50, 10},
+        {"a time zone an hour east", {20, 0, 10}, {21, 0, 10}, true, 0, 50, 10},
+        {"daylight saving ends: the hour again", {21, 0, 59, 500}, {20, 0, 59, 500}, true, 0, -1, 0},
+        {"resumed inside the due seconds", {20, 59, 40}, {21, 0, 53, 300}, true, 1, 54, 7},
+        {"resumed before the set second", {20, 59, 40}, {21, 0, 20}, true, 0, 50, 10},
+        {"resumed after the due minute", {20, 59, 40}, {21, 10, 0}, true, 0, -1, 0},
+        {"announced, not moved, in a second already asked", {21, 0, 52, 500}, {21, 0, 52, 500}, true, 0, 53, 7},
+        {"moved unannounced: seen at the next wake", {18, 0, 10}, {21, 0, 10}, false, 0, 50, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -286,10 +292,10 @@
         f.SetTime("21", "00", "50");
         f.At(18, 0, 0);
         f.ClickApply();
-        const std::int64_t from = (((c.fromH - 18) * 60 + c.fromM) * 60 + c.fromS) * 1000LL + c.fromMs;
+        const std::int64_t from = (((c.from.h - 18) * 60 + c.from.m) * 60 + c.from.s) * 1000LL + c.from.ms;
         f.ui.Advance(from);
         const std::size_t before = f.Requests();
-        f.At(c.toH, c.toM, c.toS, c.toMs);
+        f.At(c.to.h, c.to.m, c.to.s, c.to.ms);
         if (c.announced) f.ui.ClockChanged();
         EXPECT_EQ(f.Requests() - before, c.atOnce);
         int firstTimedSecond = -1, firstTimedMs = -1;
